The GameGroups tests check recently played games piecemeal. Each step repeats its own mix of size, first entry, a few leading ids and single letter checks, so most of the list and most letters go unchecked. After a variant is removed, nothing checks that the renumbered game still carries the recently played letter.

State the expected list in full at each step, and check it together with the group letters in one consistent way. A failure should name the step and, for a letter, the game. Existing guarantees must stay covered, and the program itself must not change.

The recently played state lives in two places inside GameGroups: an ordered list of ids, returned by RecentlyPlayed(), and a letter per game, queried through IsMember with RecentlyPlayedGroup. The two are meant to agree, and most of what these tests pin down is that agreement. The present assertions spell it out by hand, in a slightly different form at each step, and each form covers a different fraction of it.

After the sixteen adds, the test looks at the size, the first entry, the absence of id 0 from the list, and the letters of ids 0 and 1. After 13 is added again, it compares only mid(0, 3) and the size, and it looks at no letter. After clearing, it checks that the list is empty and that 13 has lost its letter. In the variant test the list is compared in full, but the only letters checked with IsMember are favourites.

This leaves real gaps. Suppose the sixteen adds produced 15, 13, 14, 12 and so on down to 1. The size is 15, first() is 15, id 0 is absent and id 1 has its letter, so the present lines pass although 13 and 14 are swapped. Comparing with the written-out list 15, 14, 13 down to 1 fails on that result, and it passes for the correct order.

The variant test has a subtler gap. Suppose CustomGameRemoved(1001) renumbered 1002 to 1001 in the list and moved its favourites letter, but lost its recently played letter. RecentlyPlayed() would be 108, 1001, IsMember(1001, FavoritesGroup) would be true and Membership(1002) would be empty, so every present assertion holds. With the letters checked against the list, game 1001 is expected in group 2 as well, and the test fails and names that game.

I want two small free functions next to the other test helpers. expectLetters takes a group, the ids that must carry its letter and the ids that must not. expectRecentlyPlayed compares the whole list and then passes the same ids to expectLetters for RecentlyPlayedGroup. Because the ids are given once, the list and the letters cannot drift apart in the expectations. Favourites have no ordered list here, so those checks call expectLetters directly.

A fixture holding a GameGroups member is the obvious alternative, but it would save only one declaration per test and would not touch the repeated assertions. It would also need a suite name other than GameGroups, since that name belongs to the class under test, and anyone filtering by suite name would notice. Free functions that take a const reference leave the suite and test names as they are.

Moving assertions into a function has a cost: the reported line is the one in the helper, and the recently played test calls the helper three times. So each call passes a short text such as "after adding 13 again", which goes into the failure message. The letter checks also print the game and the group number. I prefer that to SCOPED_TRACE at every call, because several traces in one test body stay active together and the output would then list earlier steps too.

No present check may get weaker. The fifteen written ids imply the old size and first-entry checks, and they exclude 0. Id 0 is also passed as a game without the letter, both after the sixteen adds and after 13 is added again. Id 1 is in the list, so its letter is still checked. An empty expected list replaces isEmpty(), with 13 still named as having lost its letter. I keep to 13 there rather than demand more of ClearRecentlyPlayed than the test already asks. The Membership(1002) comparison stays as well, because it covers all letters and not just the two standard groups.

In the variant test I also want the starting state checked before the removal: the list is 108, 1001, 1002, and the favourites are 1000 and 1002 but not 1001. That makes the renumbering readable as a before and after, and it separates a fault in adding from a fault in removing. The five separate add calls become two short loops, so the order of play, 1002 then 1001 then 108, stands on one line directly above the reversed list it produces.

The new expectations follow from what GameGroups documents: a played game goes to the front and gets the letter, a sixteenth entry is dropped and loses it, and later variants move down by one with their letters. Nothing outside these tests has to change, and no new include is needed, since QList, GameGroups and the group constants are already in use here. The expected ids are written as literals rather than computed in a loop, because a literal list is easier to compare by eye with the behaviour described in the comments.

@@ -30,6 +30,25 @@
         return found == games.end() ? std::nullopt : std::optional(found->second);
     }
 };
+
+// Checks the letter of one group: the members carry it, the others do not. The text in when
+// tells the calls of one test apart.
+void expectLetters(const GameGroups &groups, int group, const QList<int> &members, const QList<int> &others,
+                   const char *when)
+{
+    for (int id : members)
+        EXPECT_TRUE(groups.IsMember(id, group)) << when << ": game " << id << ", group " << group;
+    for (int id : others)
+        EXPECT_FALSE(groups.IsMember(id, group)) << when << ": game " << id << ", group " << group;
+}
+
+// Checks the whole recently played list, most recent first, and that the letters agree with it.
+void expectRecentlyPlayed(const GameGroups &groups, const QList<int> &ids, const QList<int> &others,
+                          const char *when)
+{
+    EXPECT_EQ(groups.RecentlyPlayed(), ids) << when;
+    expectLetters(groups, RecentlyPlayedGroup, ids, others, when);
+}
 
 } // namespace
 
@@ -104,20 +123,16 @@
     // Sixteen adds to a list capped at fifteen push out id 0, the oldest.
     for (int id = 0; id < 16; ++id)
         groups.AddToRecentlyPlayed(id);
-    EXPECT_EQ(groups.RecentlyPlayed().size(), 15);
-    EXPECT_EQ(groups.RecentlyPlayed().first(), 15);
-    EXPECT_FALSE(groups.RecentlyPlayed().contains(0));
-    EXPECT_FALSE(groups.IsMember(0, RecentlyPlayedGroup));
-    EXPECT_TRUE(groups.IsMember(1, RecentlyPlayedGroup));
+    expectRecentlyPlayed(groups, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0},
+                         "after sixteen adds");
 
     // A game third in the list moves to the front; the length stays.
     groups.AddToRecentlyPlayed(13);
-    EXPECT_EQ(groups.RecentlyPlayed().mid(0, 3), (QList<int>{13, 15, 14}));
-    EXPECT_EQ(groups.RecentlyPlayed().size(), 15);
+    expectRecentlyPlayed(groups, {13, 15, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0},
+                         "after adding 13 again");
 
     groups.ClearRecentlyPlayed();
-    EXPECT_TRUE(groups.RecentlyPlayed().isEmpty());
-    EXPECT_FALSE(groups.IsMember(13, RecentlyPlayedGroup));
+    expectRecentlyPlayed(groups, {}, {13}, "after clearing");
 }
 
 TEST(GameGroups, FavouritesUseTheLetterGAndAGameJoinsAtMostEightGroups)
@@ -142,16 +157,17 @@
 TEST(GameGroups, RemovingAVariantRenumbersTheLaterOnes)
 {
     GameGroups groups;
-    groups.AddToFavorites(1000);
-    groups.AddToFavorites(1002);
-    groups.AddToRecentlyPlayed(1002);
-    groups.AddToRecentlyPlayed(1001);
-    groups.AddToRecentlyPlayed(108);
+    for (int id : {1000, 1002})
+        groups.AddToFavorites(id);
+    for (int id : {1002, 1001, 108})
+        groups.AddToRecentlyPlayed(id);
+    expectRecentlyPlayed(groups, {108, 1001, 1002}, {1000}, "before the removal");
+    expectLetters(groups, FavoritesGroup, {1000, 1002}, {108, 1001}, "before the removal");
+
     // Removing 1001 drops it and shifts each later variant id down by one: 1002 becomes 1001 in
     // both groups, leaving 1002 with no membership.
     groups.CustomGameRemoved(1001);
-    EXPECT_EQ(groups.RecentlyPlayed(), (QList<int>{108, 1001}));
-    EXPECT_TRUE(groups.IsMember(1000, FavoritesGroup));
-    EXPECT_TRUE(groups.IsMember(1001, FavoritesGroup));
+    expectRecentlyPlayed(groups, {108, 1001}, {1000, 1002}, "after the removal");
+    expectLetters(groups, FavoritesGroup, {1000, 1001}, {108, 1002}, "after the removal");
     EXPECT_EQ(groups.Membership(1002), QString());
 }
